The selection controller can load its words again while an exercise is open, and it promises to keep the answers, marks, time and first-loaded list when it does. None of our tests covers this, so a reload that wiped a pupil's progress would go unnoticed. Please add cases for a reload in the first pass through the words. They should show that fresh words arrive, that answers, option marks and revealed answers stay, and that the clock carries on. They should also show that an earlier wrong word is still reported and the summary still gets the first-loaded words.

The controller has a public `refresh()`, whose contract is that it loads the words again and keeps answers, marks, time and `originalList`. The comment at the top of the test file names answers, the retry round, moves, the clock, the collect mark and the wrong-word report, but no second loading of the words. That matches the tests, because nothing in them calls `refresh()`. This is the gap I want to close.

The gap matters because of what a mistake would cost. A reload replaces part of a state that otherwise belongs to the pupil. If it started from a fresh state by accident, the words would still look right on the page, while the error list, the marks and the elapsed time would be gone. No current check would fail in that case.

First I need a way to run a reload to its end. `refresh()` returns a `QCoro::Task<void>`, and the file awaits tasks with a result, such as the `int` of the collect call. I don't know whether that await helper accepts a void task. `capture`, which comes with the same support header as `Deferred`, handles void explicitly and also records an exception, so I use it.

The fixture therefore gets a `reload()` helper next to `open()`. It starts the refresh, then waits until the task is done, the state has a value and `loading` is false. This is the same readiness condition that `open()` uses, plus the end of the task. It also checks that the task ended without an error, so a failed reload cannot pass for one that kept everything.

The first case covers what has to change. The scripted API holds ant, bee and cat. After opening, I rename the second word to bug, append dog with id 4 and reload. The list to work through must then read ant, bug, cat, dog, while `originalList` must equal the copy taken before the reload. If I left the scripted words unchanged, these two comparisons could not tell a real reload from a call that does nothing.

The same case also looks at the request. I clear the recorded requests before the reload and check that the first new one again carries `spellFlg` 0 and `useOptions` 1. Without the options flag the words would probably come back without the options that every answer needs. I compare these two values and not the whole body, because they are the ones that make this request a selection.

A second case checks that moves follow the new list. With three words, a step from index 2 leaves the last word. After a reload that adds dog, the same step must return true and land on index 3 with current word id 4, and a right answer there must put 4 into `successList`. This catches a reload that shows the new list but keeps the old end.

For answers and marks I use one wrong word and one right word. A wrong answer on ant gives `errorList` {1}, and a right answer on bee gives `successList` {2}. That makes two entries in `optionStatus`, and marking ant solved adds one entry to `solvedMap`. After the reload all four collections must equal the copy from before it. A reload that built a fresh state would leave them empty, and the case would fail at once.

Comparing the collections is not quite enough, because the judging of later answers has to use them too. So I go back to ant, switch to the second subsection and answer correctly. The result is `correct`, but id 1 must stay in `errorList` and `successList` must still be {2}. I set the position explicitly, since the contract does not list the position among the things that are kept, and I don't want to turn a guess into a requirement.

Marks also have an effect the pupil sees: a tap on an already marked option, or on a revealed right one, opens its word and is not judged again. The next case answers ant wrongly, reveals the right option and reloads. Tapping the wrong option must then be a `replay` that opens ant1, and tapping option 0 must be a `replay` that opens ant. There must still be one error and one option mark. The exercise is on the first word and first subsection throughout, so the case does not depend on whether the position is kept.

The clock case is short. Three seconds pass on the fake clock, the words are loaded again and `showTime` must still be 3. Two more seconds must make it 5. The first check catches a reset to zero, and the second catches a timer that is stopped and never started again, or one that runs twice. The reload itself takes no fake time, so the numbers are exact.

The last case follows a wrong word to the end. Ant is answered wrongly and then comes back from the API as emu. After the reload the controller must still hold id 1 for the report, and no report may have gone out yet. On completion exactly one `addUserWrongWord` request must carry the id list [1]. The words handed to the summary must be three, with ant as the first name, because the summary gets the list as first loaded.

In that case I call `handleComplete()` directly instead of stepping past the last word. Stepping with a wrong word open would first start a retry round, and the case would then depend on two behaviours at once. I leave reloads to the first pass for the same reason: the contract does not say how a reloaded list and appended retry words combine, so any expectation there would be my own invention. That behaviour still has to be settled before it is worth a check.

After each reload the tests fetch the controller through the fixture again and do not keep the reference from `open()`. A reload probably keeps the same object, but no case here needs to rely on that. The existing tests keep all their checks, and the comment at the top gains a mention of the second loading so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The selection controller over a scripted API: answers per subsection, the
-// retry round, the moves, the clock on the fake clock, the collect mark
-// and the wrong-word report around completion and disposal.
+// retry round, the moves, the clock on the fake clock, the collect mark,
+// the wrong-word report around completion and disposal, and what a second
+// loading of the words keeps and replaces.
 
 #include "features/wordbook/english_chinese_selection/english_chinese_selection_controller.h"
 
@@ -73,6 +74,15 @@
         EXPECT_EQ(value().list.size(), 3u);
         controller().setOption(ChineseSelectionOption{wrong});
         return controller();
+    }
+    // Loads the words of the open exercise again and waits for them. What a test changed in
+    // `api->words` before the call is what arrives.
+    void reload()
+    {
+        const auto outcome = movra::test::capture(controller().refresh());
+        EXPECT_TRUE(movra::test::runUntil(
+            [&] { return outcome->done && state().hasValue() && !value().loading; }));
+        EXPECT_TRUE(outcome->error == nullptr);
     }
     EnglishChineseSelectionController &controller()
     {
@@ -156,6 +166,40 @@
     // first longer.
     EXPECT_EQ(value().originalList, value().list);
     EXPECT_EQ(value().leftNavList.size(), 3u);
+}
+
+TEST_F(EnglishChineseSelectionControllerTest, ARefreshBringsTheNewWordsAndKeepsTheOriginalList)
+{
+    open();
+    const auto before = value();
+    // Only the requests of the reload are looked at below.
+    api->requests.clear();
+    // The second word comes back under another name, and a fourth word is new.
+    api->words[1]["name"] = "bug";
+    api->words.push_back(selectionWord(4, "dog"));
+    reload();
+
+    ASSERT_FALSE(api->requests.empty());
+    const auto sent = api->requests.front().jsonBody();
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->at("spellFlg"), 0);
+    EXPECT_EQ(sent->at("useOptions"), 1);
+    EXPECT_EQ(names(), (std::vector<QString>{"ant", "bug", "cat", "dog"}));
+    EXPECT_EQ(value().originalList, before.originalList);
+}
+
+TEST_F(EnglishChineseSelectionControllerTest, TheMovesReachAWordThatCameWithARefresh)
+{
+    open();
+    api->words.push_back(selectionWord(4, "dog"));
+    reload();
+    controller().toCurrentWord(2);
+    // With three words this step would leave the last one; now a fourth follows.
+    EXPECT_TRUE(controller().next());
+    EXPECT_EQ(value().currentIndex, 3);
+    EXPECT_EQ(value().currentWordId(), 4);
+    EXPECT_EQ(answer(true), Kind::correct);
+    EXPECT_EQ(value().successList, std::vector<qint64>{4});
 }
 
 TEST_F(EnglishChineseSelectionControllerTest, TheRetryRoundAsksTheWrongWordsAgainWithTheirMarksCleared)
@@ -242,6 +286,35 @@
     }
 }
 
+TEST_F(EnglishChineseSelectionControllerTest, ARefreshKeepsTheAnswersAndTheirMarks)
+{
+    auto &selection = open();
+    EXPECT_EQ(answer(false), Kind::wrong);
+    selection.markSolved(kSolvedKey(1, 1));
+    selection.next();
+    EXPECT_EQ(answer(true), Kind::correct);
+    const auto before = value();
+    // Makes sure there is something to lose in each of the four collections.
+    ASSERT_EQ(before.errorList, std::vector<qint64>{1});
+    ASSERT_EQ(before.successList, std::vector<qint64>{2});
+    ASSERT_EQ(before.optionStatus.size(), 2u);
+    ASSERT_EQ(before.solvedMap.size(), 1u);
+
+    reload();
+    EXPECT_EQ(value().errorList, before.errorList);
+    EXPECT_EQ(value().successList, before.successList);
+    EXPECT_EQ(value().optionStatus, before.optionStatus);
+    EXPECT_EQ(value().solvedMap, before.solvedMap);
+
+    // The kept answers still count: "ant" was wrong before the reload, so a right answer in
+    // another subsection does not make it a success. The position is set here, not assumed.
+    controller().toCurrentWord(0);
+    controller().subsectionChange(1);
+    EXPECT_EQ(answer(true), Kind::correct);
+    EXPECT_EQ(value().errorList, std::vector<qint64>{1});
+    EXPECT_EQ(value().successList, std::vector<qint64>{2});
+}
+
 TEST_F(EnglishChineseSelectionControllerTest, ATappedOptionAgainOrTheRevealedRightOneOpensItsWord)
 {
     auto &selection = open();
@@ -277,6 +350,23 @@
     other.selectOption(3);
     EXPECT_EQ(other.selectOption(3).kind, Kind::replay);
     EXPECT_TRUE(value().wordModalWord.isEmpty());
+}
+
+TEST_F(EnglishChineseSelectionControllerTest, AfterARefreshMarkedAndRevealedOptionsStillOpenTheirWords)
+{
+    auto &selection = open();
+    const auto wrong = selection.selectOption(kWrongOption);
+    EXPECT_EQ(wrong.kind, Kind::wrong);
+    selection.markSolved(wrong.solvedKey);
+    reload();
+
+    // Neither tap is judged again: the first option has its mark, the second is revealed.
+    EXPECT_EQ(controller().selectOption(kWrongOption).kind, Kind::replay);
+    EXPECT_EQ(value().wordModalWord, QStringLiteral("ant1"));
+    EXPECT_EQ(controller().selectOption(0).kind, Kind::replay);
+    EXPECT_EQ(value().wordModalWord, QStringLiteral("ant"));
+    EXPECT_EQ(value().errorList, std::vector<qint64>{1});
+    EXPECT_EQ(value().optionStatus.size(), 1u);
 }
 
 TEST_F(EnglishChineseSelectionControllerTest, OutOfRangeTapsAndMovesChangeNothing)
@@ -347,6 +437,18 @@
     clock.advance(1s);
     // 3 + 1: the 5 seconds spent on the completion page are not added later.
     EXPECT_EQ(value().showTime, 4);
+}
+
+TEST_F(EnglishChineseSelectionControllerTest, TheClockGoesOnFromItsTimeAfterARefresh)
+{
+    open();
+    clock.advance(3s);
+    EXPECT_EQ(value().showTime, 3);
+    reload();
+    EXPECT_EQ(value().showTime, 3);
+    // Exactly two more: the timer neither stopped with the reload nor runs twice after it.
+    clock.advance(2s);
+    EXPECT_EQ(value().showTime, 5);
 }
 
 TEST_F(EnglishChineseSelectionControllerTest, ARefusedCollectPutsTheOldMarkBack)
@@ -403,6 +505,29 @@
     ASSERT_TRUE(movra::test::runUntil([&] { return !container->exists(englishChineseSelectionControllerProvider(params)); }));
     movra::test::processPending();
     EXPECT_EQ(api->to(QStringLiteral("addUserWrongWord")).size(), 1u);
+}
+
+TEST_F(EnglishChineseSelectionControllerTest, AWrongWordFromBeforeARefreshIsStillReportedAtCompletion)
+{
+    open();
+    EXPECT_EQ(answer(false), Kind::wrong);
+    api->words[0]["name"] = "emu";
+    reload();
+    EXPECT_EQ(names(), (std::vector<QString>{"emu", "bee", "cat"}));
+    EXPECT_EQ(controller().pendingWrongWordIds(), std::vector<qint64>{1});
+    EXPECT_TRUE(api->to(QStringLiteral("addUserWrongWord")).empty());
+
+    // Completed directly, since stepping past the last word would first open a retry round.
+    const auto completing = movra::test::capture(controller().handleComplete());
+    ASSERT_TRUE(movra::test::runUntil([&] { return completing->done && value().showComplete; }));
+    EXPECT_TRUE(completing->error == nullptr);
+    const auto reports = api->to(QStringLiteral("addUserWrongWord"));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].jsonBody()->at("wordsBasicIdList"), Json::array({1}));
+    // The summary gets the words as first loaded, so the first one is still "ant".
+    const Json handed = Json::parse(WordbookStudyStorage::studyWords().value_or(QString()).toStdString());
+    ASSERT_EQ(handed.size(), 3u);
+    EXPECT_EQ(handed[0].at("name"), "ant");
 }
 
 TEST_F(EnglishChineseSelectionControllerTest, ARefusedOrSlowReportStillCompletesAndIsSentAgainAtClose)
